When a terminal puts the numeric keypad in application mode, keypad Enter works, but the keypad's digits, operators, comma, point, equals sign and Tab type nothing unless the terminal's description names their sequences. These keys should give the same keystrokes as the same characters typed on the main keyboard, so that numbers can be entered from the keypad. A sequence that the terminal's description assigns to a key must keep that meaning.

In application mode a terminal sends a keypad key as an SS3 sequence, ESC O followed by a final letter. `letterKey` knows one of these, 'M' for keypad Enter, next to the arrows, Home, End, F1 to F4 and Shift+Tab. Every other final byte falls to its default and gives 0. `sequenceKey` then looks the sequence up in `extra_`, and if nothing is registered there it returns 0, which `emit` discards. So the keypad digits and operators are recognised as complete sequences but silently lost.

The missing finals follow the usual VT and xterm assignment: 'p' to 'y' are the digits 0 to 9, 'j' to 'o' are * + , - . /, 'X' is the equals sign and 'I' is Tab. I map the characters through `asciiKeystroke`, because the same key in numeric mode sends the plain byte, and the program should not see a different keystroke just because the terminal changed mode. Real keypad scan codes would be the alternative, but they would make a keypad 5 differ from a typed 5, and the shared keystroke header aims for one keystroke per key, whether scripted or typed. Tab simply returns `kKeyTab`.

I do not add these cases to `letterKey`, for two reasons. That function also serves the CSI forms, where finals such as 'n' belong to reports and must not type a character. Its result also comes before the `extra_` lookup, and the terminal code registers sequences from the terminal's description through `addSequence`. Some descriptions name keypad corner keys with these same SS3 sequences, for example ESC O q as End. The keypad characters therefore get their own function, which is consulted after the lookup, only when `k` is still 0 and only when the second byte is 'O'.

Take ESC O u with nothing registered for it. Today `letterKey('u')` gives 0, the lookup misses and the result is 0, so no key arrives. With the new lines `keypadKey('u')` computes '0' + 5 and returns the keystroke of '5', whose low byte is 0x35. Now take ESC O q registered as `kKeyEnd`. It gives 0x4F00 today and still does, because `k` is already set when the keypad check is reached. Without that registration it now gives the keystroke of '1'.

Only the final byte is passed on, so a modifier digit before it is ignored. That matches how SS3 function keys are already treated. Tests should pin down a digit at each end of the range, an operator, the equals sign and Tab, each compared with the keystroke of the plain byte. They should also check that a registered SS3 sequence wins over the keypad character, and that a CSI sequence with one of these finals, such as ESC [ 0 n, still types nothing.

@@ -52,6 +52,24 @@
     case 'S': return functionKey(4);
     case 'Z': return kKeyShiftTab;
     case 'M': return kKeyEnter;  // keypad Enter in application mode
+    default: return 0;
+    }
+}
+
+// Keys of the keypad in application mode, "ESC O X", that type a character:
+// the same keystroke as that character typed on the main keyboard. Not for
+// "ESC [ ... X", where these final bytes belong to reports.
+Keystroke keypadKey(char c) {
+    if (c >= 'p' && c <= 'y') return asciiKeystroke(uint8_t('0' + (c - 'p')));
+    switch (c) {
+    case 'j': return asciiKeystroke('*');
+    case 'k': return asciiKeystroke('+');
+    case 'l': return asciiKeystroke(',');
+    case 'm': return asciiKeystroke('-');
+    case 'n': return asciiKeystroke('.');
+    case 'o': return asciiKeystroke('/');
+    case 'X': return asciiKeystroke('=');
+    case 'I': return kKeyTab;
     default: return 0;
     }
 }
@@ -144,6 +162,9 @@
         auto it = extra_.find(seq);
         if (it != extra_.end()) k = it->second;
     }
+    // Last, because a terminal's description may give a keypad sequence
+    // another meaning (ESC O q as End, say).
+    if (!k && seq[1] == 'O') k = keypadKey(last);
     return k;
 }
 
